The tests for the shipped sounds play only intact files. Nothing there checks what the real player does with a shipped sound that is cut off within its first few bytes, as a broken copy would be. Such a file should be shown to have no length and to be refused without being played, and the same player should still play the intact sound afterwards.

The class declares `playsToTheEnd` with its data function and `asynchronousPlayReturnsAtOnce`. The latter hands `boing.wav` from `DataDir` to the player and waits for `finishedPlaying`. Judging by their names, both are about sounds that play, so the refusing side of `playSync` has no case here. The interface is clear about that side: `playSync` returns false, with nothing played, for a file that is not a wave file the player understands, and `waveLengthMs` gives nothing for such a file. A damaged installation is a plausible way to meet that input, and a test of the shipped files is the right place to pin it down.

I derive the broken input from `boing.wav` itself instead of writing invented bytes. A cut copy begins exactly like a real shipped sound, so a player that looked only at the name or at the opening tag would be caught. The cuts are at 1, 6 and 12 bytes. A RIFF header is 12 bytes long, so the first two cuts fall inside it, and the third keeps it whole but leaves no format or data behind it. In none of these cases is there anything from which a length could be computed. I leave out a cut in the middle of the samples, because the interface does not say whether such a file is refused or played as far as it goes, and a test should not settle that by guessing.

Take the 12-byte row. Under the present lines this input never reaches the player. With the new case, `waveLengthMs` must give no value, `playSync` must return false, and the spy on `finishedPlaying` must still count 0. Checking the count straight after the call is meaningful because `playSync` is synchronous: had it started a sound, it would have waited for the end, and the signal would probably have arrived by then. The 1-byte row expects the same results.

The case then gives the intact `boing.wav` to the same player object. `playSync` must return true, and at least one `finishedPlaying` must arrive within 10000 ms, the limit the neighbouring tests use. This shows that a refusal leaves the player usable. It also proves that the spy is connected and the audio output works, so the earlier count of 0 cannot come from a silent setup.

The setup steps need checks of their own. The number of bytes read is compared with the number asked for, so a source that is too short fails there and not as a misleading refusal. The number written is compared too, and the copy is closed before the player sees it, so that buffered bytes are on disk. The copy goes into the temporary directory `m_dir`, which leaves the shipped files untouched. Opening it with `WriteOnly` truncates it, so the rows can share one file name. The player itself needs no change.

@@ -32,6 +32,8 @@
     void cleanupTestCase();
     void playsToTheEnd_data();
     void playsToTheEnd();
+    void refusesCutOffSound_data();
+    void refusesCutOffSound();
     void asynchronousPlayReturnsAtOnce();
 
 private:
@@ -125,6 +127,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10000);
 }
 
+void tst_ShippedSounds::refusesCutOffSound_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("first byte only") << qint64(1);
+    QTest::newRow("inside the RIFF header") << qint64(6);
+    QTest::newRow("after the RIFF header") << qint64(12);
+}
+
+// A shipped sound of which only the first bytes are left has no length and is refused
+// without being played; the same player still plays the intact sound afterwards.
+void tst_ShippedSounds::refusesCutOffSound() {
+    QFETCH(qint64, bytes);
+    const QString intact = DataDir + QStringLiteral("/boing.wav");
+    QFile source(intact);
+    QVERIFY(source.open(QFile::ReadOnly));
+    const QByteArray start = source.read(bytes);
+    QCOMPARE(qint64(start.size()), bytes);
+    const QString cut = m_dir.filePath(QStringLiteral("cut.wav"));
+    QFile target(cut);
+    QVERIFY(target.open(QFile::WriteOnly));
+    QCOMPARE(target.write(start), bytes);
+    target.close();
+
+    QVERIFY(!QtSoundPlayer::waveLengthMs(cut));
+    QtSoundPlayer player;
+    QSignalSpy finished(&player, &QtSoundPlayer::finishedPlaying);
+    QVERIFY(!player.playSync(cut));
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(player.playSync(intact));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10000);
+}
+
 void tst_ShippedSounds::asynchronousPlayReturnsAtOnce() {
     QtSoundPlayer player;
     QSignalSpy finished(&player, &QtSoundPlayer::finishedPlaying);
